fuzz_seeds can exit with status 0 although the seed set is damaged. Small files lost when the stream closes, MP3 streams the encoder refuses or breaks off, and options files the store could not write all go unreported. A second run into the same folder puts new Windows Media seeds under numbered names beside the old ones, and a seed whose tagging failed stays in place. Such failures, and folders that cannot be created, should print a reason and give status 1. Windows Media seeds stay optional, with a warning, but must be fresh or absent.

The comment in Save states the intended rule: a failed open or write ends the program with status 1, so that a partial seed set never ends with success. The present lines do not keep that rule, and other steps that produce seeds ignore their failures outright. A fuzzing campaign started from such a folder simply lacks the format path the seed was meant to open, and nothing tells the person who started it.

Save itself has the most subtle gap. It calls out.write and then tests the stream, but a seed of a few hundred bytes normally still sits in the stream's buffer at that point. The real write happens in the destructor, after the test, and a destructor has nobody to report to. On a full disk, out is therefore still good when it is tested, and Save returns as if the file were complete. Calling out.close() before the test forces the buffered bytes out and sets the failure bit if that does not work.

EncodeMp3 hides three kinds of failure. When lame_init_params returns a negative value, the function returns an empty Bytes, and the comment there says outright that it is saved as an empty seed. A negative count from the encode call is replaced by 0, and a negative count from lame_encode_flush is clamped by std::max. With xing set, a tag frame of size 0, or one larger than the output, is silently skipped, so the seed that exists for its tag frame goes out without one.

Take a call with a rate of 8000 and one channel where lame_init_params returns -1. Today the caller receives zero bytes and goes on. With the new lines, the run stops with "cannot encode MP3 at 8000 Hz, 1 channel(s): the parameters are refused (-1)". Similarly, if the encode call returns -1 and the flush returns 500, the present code hands back a 500-byte stream that lacks the tone, while the new code refuses it.

I report these failures by throwing std::runtime_error and catching it once in main, rather than by calling std::exit at each place as Save does now. Part of the reason is that the std::filesystem calls already throw. If OUT names a regular file, creating the folders below it throws, no handler exists in main, and the program aborts. One handler for std::exception covers both sources, prints the text behind the usual "fuzz_seeds: " prefix and returns 1. For a write failure that Save already detects, the message and the status therefore stay as they are.

Inside EncodeMp3 the encoder has to be closed on every way out. A small lambda, fail, closes it and then throws with the rate, the channel count and the reason. A smart pointer with its own deleter would also do this, but it would change how the handle is declared for the sake of a few checks that sit close together. I also refuse a total of 0 bytes after the flush, because an encoder that reports no error and still produces nothing leaves an equally useless seed.

The options files need a different check. SaveSettings is documented to return 1 whatever the store did, so the (void) cast in front of it is not the real fault, and testing the return value would prove nothing. The outcome is in saveError(), which holds a reason when the options could not be written. That reason can be an empty error code, when no step fails any more on a second attempt, so I append its message only when the code is set; otherwise the text could end in something like "Success".

WriteFirstRun returns nothing, so after it I look at status() and expect QSettings::NoError. Whether WriteFirstRun flushes the value before it returns still has to be checked in the store. If it does not, a failure of that last value could come after my test, although the options themselves are already covered by saveError(). Both options files go through one lambda, saveOptions, since they need the same checks and differ only in name, settings and the first-run value.

The Windows Media part has an edge case that its own comment admits: the wanted name is free only in a fresh seeds folder. ConvertWavToWma never replaces a file, and if the name is taken, the output goes to the next free numbered name, which it stores in destination. WriteWma ignores that and still returns true when the routine returns 1.

Suppose attributes.wma exists from an earlier run. Today the new conversion lands under a numbered name, and the code then opens the old attributes.wma and writes the tags into it a second time. The folder gains one more file with each run, and the named seed is never renewed. With the new lines, the old file is removed first, the conversion receives the name, and the tags go into the file this run has just made.

I remove the old seed before the conversion rather than only renaming the result over it afterwards. The difference shows when the conversion fails: the warning says that there is no such seed, and with the removal first, that is true. There remains the unlikely case that something takes the name while the conversion runs, and there I rename destination to the wanted path. Numbered files that earlier runs left behind are not touched, because I cannot be sure that they are all ours.

I do not turn a failed Windows Media conversion into status 1. These seeds depend on what the FFmpeg in use can encode, and the present code deliberately warns and carries on. Making that fatal would probably break runs that are useful today. What I do correct is the tagged seed. A false return from WriteAsfTags means that the file's contents are not to be trusted, yet the file is kept today, so it is now removed along with the warning. The same warning also appears when the conversion before the tagging fails, which passes in silence at present, and a failing ::close counts as a failure as well.

When an exception leaves WriteSeeds late in the run, the scratch folder can remain, just as it can after the std::exit in Save today. I accept this: the next run writes the same scratch files again and removes the folder at its end. Adding a guard object for it would mean more code without changing whether the seeds are right.

A test should run the program twice into one folder and compare the file lists, which should be equal, with no numbered Windows Media names. A run with a regular file given as OUT should return 1 and print a line that starts with "fuzz_seeds: ". An output folder on a very small file system should also give 1. An ordinary run into an empty folder should still give 0 and the same file names as before.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,12 +78,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write ends the program with status 1, so a partial seed set never ends with
+    // A small seed waits in the stream's buffer until the close, so a full disk may show only
+    // there. main turns the exception into status 1: a seed that cannot be written never ends with
     // success.
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A tone with a little noise, so that the encoders have something to say.
@@ -336,11 +337,15 @@
     }
     lame_set_bWriteVbrTag(lame, xing ? 1 : 0);
     lame_set_quality(lame, 7);
-    // If the encoder rejects the parameters, the stream is empty and is saved as an empty seed.
-    if (lame_init_params(lame) < 0) {
+    // A failing encoder ends the run: an empty or cut stream would pass for a good seed. The
+    // encoder is closed before the exception leaves.
+    const auto fail = [&](const std::string& reason) {
         lame_close(lame);
-        return {};
-    }
+        throw std::runtime_error("cannot encode MP3 at " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(channels) + " channel(s): " + reason);
+    };
+    const int ready = lame_init_params(lame);
+    if (ready < 0) fail("the parameters are refused (" + std::to_string(ready) + ")");
     // A fifth of a second of tone; the buffer allows two bytes per frame plus 16384 bytes more.
     const int frames = rate / 5;
     const std::vector<std::int16_t> pcm = Tone(frames, channels, rate);
@@ -351,17 +356,21 @@
                                                  out.data(), static_cast<int>(out.size()))
                 : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(),
                                      static_cast<int>(out.size()));
-    // A negative count is treated as nothing encoded, so the flush writes from the buffer's start.
-    if (n < 0) n = 0;
+    // Negative counts are LAME's error codes.
+    if (n < 0) fail("encoding fails (" + std::to_string(n) + ")");
     const int tail = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    out.resize(static_cast<std::size_t>(n + std::max(tail, 0)));
+    if (tail < 0) fail("flushing fails (" + std::to_string(tail) + ")");
+    if (n + tail == 0) fail("the stream is empty");
+    out.resize(static_cast<std::size_t>(n + tail));
     if (xing) {
         // The first frame was held for the tag; it is known only now.
         unsigned char tag[2880];
         const std::size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        // The tag frame overwrites the stream's first bytes, and only when it fits inside the
-        // output.
-        if (size > 0 && size <= out.size()) std::memcpy(out.data(), tag, size);
+        // The tag frame overwrites the stream's first bytes. Without a tag frame that fits inside
+        // the output, the seed would lack the very thing it is made for.
+        if (size == 0 || size > out.size())
+            fail("no usable tag frame (" + std::to_string(size) + " bytes)");
+        std::memcpy(out.data(), tag, size);
     }
     lame_close(lame);
     return out;
@@ -423,11 +432,17 @@
     }
     const ConversionEnvironment env{settings, formats, runtime};
     SilentProgress progress;
-    // The routine may move the output to another free name; the seed is wanted under this
-    // one, which is free in a fresh seeds folder.
+    // The routine never replaces a file: when the name is taken, the output goes to the next free
+    // numbered one. So the seed of an earlier run is removed first; this also keeps a failed
+    // conversion from leaving an old seed that passes for a new one.
+    fs::remove(wma);
     std::string destination = wma.string();
     // Only a return of exactly 1 counts as a written file.
-    return ConvertWavToWma(env, wav.string(), destination, progress) == 1;
+    if (ConvertWavToWma(env, wav.string(), destination, progress) != 1) return false;
+    // Something may still have taken the name while the conversion ran; the seed is wanted under
+    // this one.
+    if (destination != wma.string()) fs::rename(destination, wma);
+    return true;
 }
 
 // ---- Shortcuts ----
@@ -716,14 +731,24 @@
     Save(lnk / "application.desktop",
          TextBytes("[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\n"));
 
-    // Options files, as the store itself writes them.
-    {
-        // defaults.ini holds the default settings and the first-run value 1.
-        SettingsStore store((ini / "defaults.ini").string());
-        (void)store.SaveSettings(AppSettings{},
-                                 SettingsStore::SaveFolder | SettingsStore::SaveOptions);
-        store.WriteFirstRun(1);
-    }
+    // Options files, as the store itself writes them, each started without the file of an earlier
+    // run. SaveSettings returns 1 whatever became of the file, so saveError and status are asked.
+    const auto saveOptions = [&ini](const char* name, const AppSettings& settings, bool firstRun) {
+        const fs::path path = ini / name;
+        fs::remove(path);
+        SettingsStore store(path.string());
+        (void)store.SaveSettings(settings, SettingsStore::SaveFolder | SettingsStore::SaveOptions);
+        if (const auto error = store.saveError()) {
+            // The code is empty when the store finds no step that still fails.
+            throw std::runtime_error("cannot write " + path.string() +
+                                     (*error ? ": " + error->message() : std::string()));
+        }
+        if (firstRun) store.WriteFirstRun(1);
+        if (store.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write " + path.string());
+    };
+    // defaults.ini holds the default settings and the first-run value 1.
+    saveOptions("defaults.ini", AppSettings{}, true);
     {
         AppSettings s;
         // changed.ini differs from the defaults in its folder (with multibyte UTF-8), destination,
@@ -738,8 +763,7 @@
         s.AmplifyWav = 1;
         s.AmplifyWavCoeff = 250;
         s.MP3ChannelMode = 3;
-        SettingsStore store((ini / "changed.ini").string());
-        (void)store.SaveSettings(s, SettingsStore::SaveFolder | SettingsStore::SaveOptions);
+        saveOptions("changed.ini", s, false);
     }
 
     // Windows Media: our own writer's output from two of the WAV seeds.
@@ -772,13 +796,19 @@
              Form("RIFF", Chunk("fmt ", FmtBody({1, 1, 8000, 2, 16, {}})) +
                               Chunk("data", PcmData(400, 1, 16)) + Bytes(chunks.begin(), chunks.end())));
     }
-    if (WriteWma(mono, tags / "attributes.wma", false)) {
+    const fs::path attributes = tags / "attributes.wma";
+    bool tagged = false;
+    if (WriteWma(mono, attributes, false)) {
         // The attributes are written into the converted file in place, through a descriptor opened
         // for reading and writing.
-        const int fd = ::open((tags / "attributes.wma").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || !WriteAsfTags(fd, rich))
-            std::fprintf(stderr, "fuzz_seeds: no tagged Windows Media seed\n");
-        if (fd >= 0) ::close(fd);
+        const int fd = ::open(attributes.c_str(), O_RDWR | O_CLOEXEC);
+        tagged = fd >= 0 && WriteAsfTags(fd, rich);
+        if (fd >= 0 && ::close(fd) != 0) tagged = false;
+    }
+    if (!tagged) {
+        // A file whose tagging failed is not to be trusted, so it does not stay as a seed.
+        std::fprintf(stderr, "fuzz_seeds: no tagged Windows Media seed\n");
+        fs::remove(attributes);
     }
     // Removed only after mono.wav has served its second conversion.
     fs::remove_all(scratch);
@@ -795,6 +825,13 @@
     }
     // FFmpeg's log is silenced before any Windows Media conversion runs.
     QuietFfmpegLog();
-    WriteSeeds(argv[1]);
+    // Every failure that ends the run arrives here: a seed that cannot be made or written, and the
+    // file system's own errors, such as an output folder that cannot be created.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
